The picture tests promise more than they check. The module bitmaps are judged by size and depth alone, so a picture with rows too short for its width, or with pixels outside its palette, still passes. The tower base test accepts the first picture without confirming that the dialog template names it. It also never clicks some radios directly after certain others, for example the main one after the 0-0;1-1 sections. Please make the tests cover all of this, and make a damaged bitmap's report say what is wrong with it.

The opening comment makes several claims: the pictures are monochrome at their own pixel sizes, each radio shows its own picture, the template's picture shows until the first click, and no radio is chosen at the start. I compare each claim with what the tests observe. Three of them are only partly covered, and in each case the missing observation can be made from data the tests already reach.

The first gap is in PictureSizes. For each id it finds the bitmap and builds a text from width, height and bitsPerPixel. Those are three header fields of a Picture. Nothing looks at stride, palette, paletteSize, bits or mask, although these decide whether the picture can be drawn at all. A resource compiler fault that leaves the header right and the data wrong goes unnoticed.

The second gap is the template's picture. RadioClicker notes what the static shows before any click, and the test expects 203. That proves which picture is visible, but not where it comes from. If the template named another bitmap and the dialog's start-up code replaced it, the result would be the same, and the comment would be false without any check failing.

The third gap is the click order. The present clicks are kSections01, kSections23, kMain, kSections23, kSections23, kSections01. With three radios there are nine ordered pairs of one click and the next, counting a repeated click. This sequence contains five of them. Missing are kSections01 to kMain, kMain to kMain, kMain to kSections01, and kSections01 to kSections01.

Those missing pairs matter because a handler that depends on the previous choice can be right for some orders and wrong for others. Four more clicks in the same dialog, kMain, kMain, kSections01, kSections01, complete the nine pairs. I prefer this to opening the dialog again for each pair, since one dialog keeps the history that such a fault would depend on, and the test stays a single scenario.

The expected values for the longer sequence follow from the present ones. kMain already gives 203 and kSections01 already gives 204, so the four extra notes are 203, 203, 204 and 204. The checked texts are main, main, first and first. The seven existing expectations keep their values and positions, so no present check is loosened.

For the template's picture I read the dialog's own state. The window node of a dialog has a DialogState whose layout points at the compiled template, and each ControlTemplate there has an id and an imageId. Looking up the control with id 215 and taking its imageId says directly which bitmap the template names. The test then expects 203, the same number that the static shows before the first click.

The lookup returns -1 when the control is absent, when it names no picture, or when the dialog has no layout. I do not need to tell these cases apart, because any of them differs from 203 and fails the comparison. The null test on layout is there so that such a fault appears as a failed expectation instead of a crash that hides the other results.

For the pixel data the rules come from the description of Picture: rows are packed from the most significant bit, each row starts on a byte, the bits index the palette, and a bitmap has no mask. So the data must have bits and a palette, the mask must be null, the stride must hold the width, and every pixel's index must lie below paletteSize. I check these in that order, so that no pixel is read before the pointers and the stride are known to be usable.

The stride needs a lower bound and not an exact value. A row of 266 pixels at 1 bit needs 34 bytes, but the description calls stride only the bytes per row, and rows padded to a wider boundary would still be valid. I also avoid assuming that the palette has exactly two entries, or that its colours are black and white. The description does not promise either, and a test that demands it could reject a sound picture.

Take bitmap 202 with a width of 266, a height of 328, 1 bit per pixel and a stride of 33. Today its text is "202: 266 x 328, 1 bit", exactly as for a sound bitmap, although 33 bytes hold only 264 pixels. With the new check the text becomes "202: 266 x 328, 1 bit, rows of 33 bytes". With a stride of 34 and otherwise sound data, the text is the same as it is today.

I add the fault to the existing text instead of keeping a second list of results. The text already starts with the bitmap's id, so a failure names the picture and its fault together. A sound bitmap's text does not change, so the expected texts need no change either. A separate list would need its own member and its own comparison, and the reader would have to match the two by position.

Some edge cases are left to the text that exists. A bitmap that the module lacks still yields "none", because the data is examined only when the resource is found. A bitmap of another depth already shows that depth in its text, so the data check leaves it alone instead of reading its bits by the 1-bit rule. I also do not demand that a picture contains both colours, because nothing in the resource description promises it.

Reading every pixel is cheap here: a picture of 266 by 328 has 87,248 pixels, and the scan stops at the first bad one and gives its position. The comments on the two presenters and the opening comment have to say what is now observed. The change stays inside the tests, so the dialogs and their resources behave as before. I still have to run the tests against both modules to confirm that the compiled data keeps to its description.

@@ -1,6 +1,6 @@
-// The pictures of both modules: monochrome, each at its own pixel size. The tower base's picture radios:
-// each shows its own picture in the picture static, the template's picture shows until the first click,
-// and no radio is chosen at the start.
+// The pictures of both modules: monochrome, each at its own pixel size and with sound pixel data. The tower
+// base's picture radios: each shows its own picture in the picture static, whichever radio was clicked
+// before it; the template's picture shows until the first click, and no radio is chosen at the start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +20,45 @@
 constexpr int kPicture = 215;
 constexpr int kMain = 212, kSections01 = 213, kSections23 = 214;
 
-// Drives the modal dialog in place of the script driver: clicks the radios in turn and notes, after each
-// click, which bitmap resource the picture static shows and which radios are checked.
+// The picture resource that the dialog's template names for a control, -1 when it names none.
+int templatePicture(const CDialog& dialog, int id) {
+    const cadui::res::DialogTemplate* layout = dialog.GetSafeHwnd()->dialog->layout;
+    for (int i = 0; layout != nullptr && i < layout->controlCount; ++i) {
+        if (layout->controls[i].id == id) return layout->controls[i].imageId;
+    }
+    return -1;
+}
+
+// The palette index of one pixel of a 1-bit picture: the leftmost pixel is a byte's most significant bit.
+int paletteIndex(const cadui::res::Picture& picture, int x, int y) {
+    const unsigned char* row = picture.bits + y * picture.stride;
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// What is wrong with the data of a 1-bit bitmap, empty when it is sound: it has pixels and a palette but no
+// mask, its rows are long enough for its width, and every pixel has a colour in the palette.
+std::string pictureFault(const cadui::res::Picture& picture) {
+    if (picture.bitsPerPixel != 1) return {};  // the depth is reported beside the size
+    if (picture.bits == nullptr) return "no pixels";
+    if (picture.palette == nullptr) return "no palette";
+    if (picture.mask != nullptr) return "a mask";
+    // Rows may be padded, so a longer one is no fault.
+    if (picture.stride < (picture.width + 7) / 8) {
+        return "rows of " + std::to_string(picture.stride) + " bytes";
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (paletteIndex(picture, x, y) >= picture.paletteSize) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " outside the palette";
+            }
+        }
+    }
+    return {};
+}
+
+// Drives the modal dialog in place of the script driver: notes which picture the template names for the
+// picture static, then clicks the radios in turn and notes, before the first click and after each one, which
+// bitmap resource the picture static shows and which radios are checked.
 class RadioClicker : public cadui::Presenter {
 public:
     explicit RadioClicker(std::vector<int> clicks) : m_clicks(std::move(clicks)) {}
@@ -29,6 +66,7 @@
     void runModal(CDialog& dialog) override {
         // The command has made its module's resources current.
         const HINSTANCE module = AfxGetResourceHandle();
+        named = templatePicture(dialog, kPicture);
         cadui::Actions actions(dialog);
         note(dialog, module, actions);
         for (const int radio : m_clicks) {
@@ -39,6 +77,7 @@
     }
     int messageBox(const cadui::MessageBoxRequest&) override { return IDOK; }
 
+    int named = -1;                    // the picture resource the template names for the picture static
     std::vector<int> shown;            // the bitmap resource shown, 0 for another picture or none
     std::vector<std::string> checked;  // the radios as @show prints them
 
@@ -61,21 +100,27 @@
     cadhost::testing::HostSession session;
     std::string error;
     ASSERT_NE(session.host().modules().load(RUHEWA4_MODULE, error), nullptr) << error;
-    RadioClicker clicker({kSections01, kSections23, kMain, kSections23, kSections23, kSections01});
+    // Each radio is clicked right after each of the three, itself included.
+    RadioClicker clicker({kSections01, kSections23, kMain, kSections23, kSections23, kSections01, kMain,
+                          kMain, kSections01, kSections01});
     cadui::Presenter* previous = cadui::setPresenter(&clicker);
     session.host().executeLine("YRHED02");
     cadui::setPresenter(previous);
 
-    EXPECT_EQ(clicker.shown, (std::vector<int>{203, 204, 201, 203, 201, 201, 204}));
+    // The picture shown before the first click is the one the template names.
+    EXPECT_EQ(clicker.named, 203);
+    EXPECT_EQ(clicker.shown, (std::vector<int>{203, 204, 201, 203, 201, 201, 204, 203, 203, 204, 204}));
     const std::string none = "212 \"主图\"\n213 \"0-0;1-1剖面图\"\n214 \"2-2;3-3剖面图\"\n";
     const std::string main = "212 \"主图\" checked\n213 \"0-0;1-1剖面图\"\n214 \"2-2;3-3剖面图\"\n";
     const std::string first = "212 \"主图\"\n213 \"0-0;1-1剖面图\" checked\n214 \"2-2;3-3剖面图\"\n";
     const std::string second = "212 \"主图\"\n213 \"0-0;1-1剖面图\"\n214 \"2-2;3-3剖面图\" checked\n";
-    EXPECT_EQ(clicker.checked, (std::vector<std::string>{none, first, second, main, second, second, first}));
+    EXPECT_EQ(clicker.checked, (std::vector<std::string>{none, first, second, main, second, second, first,
+                                                         main, main, first, first}));
 }
 
-// Notes, while the command's dialog is open, the pixel size and depth of each bitmap of the module whose
-// resources the command made current ("none" for a bitmap the module lacks).
+// Notes, while the command's dialog is open, the pixel size and depth of each given bitmap of the module
+// whose resources the command made current ("none" for a bitmap the module lacks), followed by what is wrong
+// with its pixel data, if anything is.
 class PictureSizes : public cadui::Presenter {
 public:
     explicit PictureSizes(std::vector<int> ids) : m_ids(std::move(ids)) {}
@@ -89,6 +134,8 @@
                 const auto& picture = *static_cast<const cadui::res::Picture*>(resource->data);
                 size = std::to_string(picture.width) + " x " + std::to_string(picture.height) + ", " +
                        std::to_string(picture.bitsPerPixel) + " bit";
+                const std::string fault = pictureFault(picture);
+                if (!fault.empty()) size += ", " + fault;
             }
             sizes.push_back(std::to_string(id) + ": " + size);
         }
